A snack bar does not always leave the screen properly. If it appeared without a fade-in, its exit duration is ignored and it vanishes abruptly. If a slot connected to closed() shows another message while one is already waiting, two messages come up together: the first loses its place, stays in the window and never reports that it closed. A slot that deletes the controller or the messenger leads to a crash. Please make the exit follow its own duration, keep messages strictly one at a time, and make closed() safe to react to in these ways.

The trouble is concentrated in how a message ends. Three pieces of code take part: hideCurrentSnackBar(), which decides whether to fade out, finishCurrent(), which cleans up and emits closed(), and showNext(), which finishCurrent() calls as its last step. Each makes an assumption about the others that does not always hold.

The first assumption is in hideCurrentSnackBar(). It finishes the message at once when reverseDuration is zero or less, but also when m_opacity is null. The effect behind m_opacity is created in showNext() only when style.duration is above zero. The entrance therefore decides whether there is an exit animation, although MkAnimationStyle has separate durations for the two and says that only both being zero means no animation.

Take a message with a display duration of 4000 ms and the style {0ms, 250ms}. Today it appears at once, the display timer fires after about 4000 ms, m_opacity is null, and finishCurrent() removes the message immediately, so the 250 ms are never used. With the new condition, hideCurrentSnackBar() puts an effect at opacity 1.0 on the view and fades it to 0.0, so the message is gone after about 4250 ms.

I could create the effect for every message in showNext(), whatever its entrance, and the condition could then stay as it is. I prefer not to, because a message that appears without animation should not be drawn through a graphics effect for its whole display time. The program's tests also expect graphicsEffect() to be null on such a view. Creating the effect at the moment the exit begins keeps that true and costs nothing for a style with both durations at zero.

The second assumption is in finishCurrent(). It resets m_current, emits closed() and then calls showNext() unconditionally. During the signal no message is up, and showSnackBar() is documented to show a bar immediately when none is showing. A slot that shows a follow-up message therefore brings up a message inside the emission, and finishCurrent() then brings up another one on top of it.

Suppose a is ending, b is waiting, and a slot on a's closed() shows c. showSnackBar() probably appends c and calls showNext(), which takes b from the head of the queue. Back in finishCurrent(), the second showNext() takes c and overwrites m_current, and with it the pointer to b's view. Nothing hides b's view any more and b's closed() never fires. If b was fading in and c has a fade-in too, b's animation is deleted early as well, so b stays behind as a nearly transparent widget over the content.

With an empty queue and a single follow-up message the fault does not show, because the second showNext() finds nothing to take. It does show when the slot adds two messages, since the first comes up at once and the second then replaces it. That makes it easy to miss in a simple trial.

The remedy is to look at m_current again after the signal and call showNext() only if it is still empty. In the example, b then stays the current message, c waits behind it, and both close in turn. Calling showNext() before emitting closed() would also avoid the double start, but it would change what a slot sees: currentSnackBar() would already return the next message during the signal. I keep the present order, because callers may rely on it.

The third assumption is that the sender survives its own signal. Both clearSnackBars() and finishCurrent() test the controller, emit closed(), and then call deleteLater() through the same QPointer. If a slot deletes the controller, that QPointer is null by then and the call goes through a null pointer. The same happens when a slot deletes the messenger, because the controllers are its children. I put the signal and the deletion into one small function that checks the pointer both before and after emitting, so the two callers cannot drift apart.

For finishCurrent() that check is not enough, because the function goes on to use its own members. A QPointer to the messenger itself, taken before the signal, tells it whether it may still read m_current. It has to be tested first, and the short-circuit in the condition takes care of that. clearSnackBars() needs no such guard, since after each signal it only continues over its local list, whose QPointers become null when their controllers go.

There is a related fault in the animation's lifetime. finishCurrent() says that it can run from the animation's own finished signal and therefore uses deleteLater(), but it leaves m_animation pointing at that object. When the next message has a fade-in, showNext() runs within the same call and executes delete m_animation.data(). So with two default messages in a row, the first one's fade-out animation is destroyed while it is still emitting. Setting m_animation to null right after deleteLater() leaves the object to the event loop. It also makes the delete in showNext() unnecessary, because a message can only start after the previous one has been finished.

The delete in hideCurrentSnackBar() is a different case and stays. There it replaces a fade-in, running or complete, and the handler for the fade-in's end only starts the display timer, so the function is not entered from that animation's signal. Starting from the opacity reached so far also stays: a message hidden at 0.4 still fades from 0.4. Both fades now need an animation from the effect's current opacity to a target, so one function builds it for the two places. For the entrance the effect starts at 0.0, which gives the same start value as before.

The new condition in hideCurrentSnackBar() tests m_view instead of m_opacity. If the view has been deleted from outside, there is nothing to attach an effect to, and the message should simply finish. That also matches today's result for a faded-in message, because the effect belongs to the view and m_opacity becomes null along with it. The description at the top of the source needs a matching sentence on the two independent fades and on the handover.

A test should show a message with the style {0ms, 50ms}, call hideCurrentSnackBar(), and check that the view still exists and now has a graphics effect, then that closed() arrives. Another should queue b behind a, show c from a slot on a's closed(), and check that b is current, that c alone is queued, and that both close later. Two more should delete the controller and the messenger from the slot, and confirm that the calls return cleanly. The case with both durations at zero deserves a check that it still ends at once.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages one at a time at the bottom of a window and keeps the rest in a queue.
  * showNext() moves a message from m_queue to m_current and fades it in; the display timer then
- * leads to hideCurrentSnackBar(), which fades it out, and finishCurrent() cleans up, notifies the
- * controller and turns to the next. m_current is set while a message is up, and m_hiding is true
- * during its fade-out.
+ * leads to hideCurrentSnackBar(), which fades it out. The two fades are independent: each is left
+ * out when its own duration is zero. finishCurrent() cleans up, notifies the controller and turns
+ * to the next message, unless a slot of closed() has already brought one up. m_current is set while
+ * a message is up, and m_hiding is true during its fade-out.
  */
 #include "ui/controls/mk_snack_bar_messenger.h"
 
@@ -48,6 +49,41 @@
     return view;
 }
 
+// Puts an opacity effect on the view. The view owns the effect from then on.
+QGraphicsOpacityEffect *addOpacityEffect(QWidget *view, qreal opacity)
+{
+    auto *effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(opacity);
+    view->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Creates an animation from the effect's present opacity to endOpacity. The caller connects and
+// starts it.
+QPropertyAnimation *createFade(
+    QGraphicsOpacityEffect *effect, qreal endOpacity, std::chrono::milliseconds duration, QObject *parent)
+{
+    auto *fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setDuration(static_cast<int>(duration.count()));
+    fade->setStartValue(effect->opacity());
+    fade->setEndValue(endOpacity);
+    return fade;
+}
+
+// Reports that a message is over and schedules the deletion of its controller.
+void closeController(const QPointer<MkSnackBarController> &controller)
+{
+    if (!controller) {
+        return;
+    }
+    Q_EMIT controller->closed();
+    // A slot may have deleted the controller, or the messenger together with all its controllers,
+    // so the pointer has to be checked again.
+    if (controller) {
+        controller->deleteLater();
+    }
+}
+
 } // namespace
 
 MkSnackBarController::MkSnackBarController(const MkSnackBar &snackBar, QObject *parent)
@@ -94,10 +130,8 @@
     // into the new queue and is not dropped. The message on screen stays.
     const QList<Entry> dropped = std::exchange(m_queue, {});
     for (const Entry &entry : dropped) {
-        if (entry.controller) {
-            Q_EMIT entry.controller->closed();
-            entry.controller->deleteLater();
-        }
+        // A slot may delete the messenger, so the loop uses nothing but the local list.
+        closeController(entry.controller);
     }
 }
 
@@ -121,19 +155,20 @@
     }
     m_hiding = true;
     m_displayTimer->stop();
-    // The opacity effect exists only if the message faded in, so one with a zero fade-in also
-    // disappears at once, whatever its reverse duration.
-    if (m_current->style.reverseDuration.count() <= 0 || !m_opacity) {
+    // The reverse duration alone decides whether the message fades out, however it appeared. If the
+    // view is already gone, there is nothing left to fade.
+    if (m_current->style.reverseDuration.count() <= 0 || !m_view) {
         finishCurrent();
         return;
+    }
+    // A message that appeared without a fade-in has no effect yet and leaves from full opacity.
+    if (!m_opacity) {
+        m_opacity = addOpacityEffect(m_view, 1.0);
     }
     // A fade-in may still be running. The new animation starts from the opacity reached so far, so
     // a message at 0.4 fades from there instead of jumping to full.
     delete m_animation.data();
-    m_animation = new QPropertyAnimation(m_opacity.data(), "opacity", this);
-    m_animation->setDuration(static_cast<int>(m_current->style.reverseDuration.count()));
-    m_animation->setStartValue(m_opacity->opacity());
-    m_animation->setEndValue(0.0);
+    m_animation = createFade(m_opacity, 0.0, m_current->style.reverseDuration, this);
     connect(m_animation, &QPropertyAnimation::finished, this, &MkSnackBarMessenger::finishCurrent);
     m_animation->start();
 }
@@ -196,15 +231,11 @@
 
     const auto duration = m_current->controller->snackBar().duration;
     if (m_current->style.duration.count() > 0) {
-        m_opacity = new QGraphicsOpacityEffect(m_view);
-        m_opacity->setOpacity(0.0);
-        // The view owns the effect from here on, so finishCurrent() only clears its pointer to it.
-        m_view->setGraphicsEffect(m_opacity);
-        delete m_animation.data();
-        m_animation = new QPropertyAnimation(m_opacity.data(), "opacity", this);
-        m_animation->setDuration(static_cast<int>(m_current->style.duration.count()));
-        m_animation->setStartValue(0.0);
-        m_animation->setEndValue(1.0);
+        // The view owns the effect, so finishCurrent() only clears its pointer to it.
+        m_opacity = addOpacityEffect(m_view, 0.0);
+        // finishCurrent() has already let go of the previous message's animation, which may still
+        // be emitting its finished signal, so there is nothing to delete here.
+        m_animation = createFade(m_opacity, 1.0, m_current->style.duration, this);
         // The display time counts from the end of the fade-in: with 250 ms and a duration of 4000
         // ms, the fade-out starts after about 4250 ms. A message that is already hiding gets no
         // timer.
@@ -231,6 +262,9 @@
         // deleted right here.
         m_animation->deleteLater();
     }
+    // The next message can come up before this function returns, and it must not find the old
+    // animation here.
+    m_animation = nullptr;
     if (m_view) {
         m_view->hide();
         m_view->deleteLater();
@@ -241,9 +275,14 @@
     const QPointer<MkSnackBarController> controller = m_current->controller;
     m_current.reset();
     m_hiding = false;
-    if (controller) {
-        Q_EMIT controller->closed();
-        controller->deleteLater();
+    // A slot of closed() can change everything here. It may delete the messenger, and then no
+    // member may be used any more. It may also show a message, which comes up at once because
+    // m_current is empty; a second showNext() would then replace that message and leave its view
+    // in the window.
+    const QPointer<MkSnackBarMessenger> self(this);
+    closeController(controller);
+    if (!self || m_current) {
+        return;
     }
     showNext();
 }
